Start-up recovery of leftover install journals gives up on the first error when another process briefly holds a file open, so a swap that could be settled moments later counts as failed until the next start. Worse, undoing a fresh install ignores a failed removal and forgets the journal while part of the install is still there.

Recovery should wait for such files, about two seconds in total per run, and log that it waited. A rollback that cannot clear the install path should fail with the removal's own error and keep its journal. Cleanup of leftovers stays best effort.

There are two weaknesses here, and they share a cause: the recovery treats an error from the file system as either final or irrelevant, and never asks what kind of error it is. In rename_checked, the first FileMoveError from steps.rename becomes an internal ManagerError straight away. In rollback, the rename of the backup does the same through recovery_rename_error. The removal in front of it goes through remove_path_best_effort, which discards whatever went wrong.

The first weakness costs the user a start. Recovery runs at start-up, which is exactly when a virus scanner may be reading a freshly unpacked folder or the previous program may still be closing. The error value already carries an os_code, and the platform layer offers is_transient_file_error for codes that clear once the other process lets go. None of the lines I am changing use it, so a lock that lasts a fraction of a second is handled like a lasting failure.

The second weakness is more serious, although it needs a rarer state. With had_previous set, a failed removal is noticed indirectly, because the rename never replaces an existing entry and therefore fails. With had_previous false there is no rename at all. The code then writes RolledBack and deletes the journal, even if half of the new install is still on disk. The comment saying that the rename reports a failed removal is only true for the first case.

Take a journal with had_previous true, the backup present, and a rename that answers EBUSY twice before it succeeds. Under the present lines steps.rename is called once, rollback returns the error, and the summary shows failed as 1. Under the new lines the call is repeated after 200 ms and again after another 200 ms. The third call succeeds, and the journal can go on to RolledBack with 400 ms of waiting spent.

Now take a fresh install at RollingBack whose install folder holds a subfolder that the user may not write to. Today the removal fails silently, RolledBack is written and the journal is deleted. With the new lines the code is, on POSIX, a permission error, which is not transient there, so there is no pause. The rollback returns "recovery rollback remove failed: " followed by the system's message, the journal stays at RollingBack, and the loop counts it as failed.

I want the waiting in one object, PatientFileSteps, that wraps the caller's RecoveryFileSteps and offers rename and remove. Both go through repeat_while_held, so the rule about which errors deserve another try exists once. Because the wrapper still calls the injected rename, a test that replaces that function keeps full control over what happens. The public signature of recover_install_transactions does not change, so the start-up code and the existing tests call it as they do now.

Putting the retry into the default rename function would be the obvious alternative, but that function is shared platform code and its other users may have their own ideas about waiting. A loop inside rename_checked alone would miss the rename in rollback, which calls steps.rename directly to get its own error text, and it would do nothing for the removal. Wrapping the steps covers these places while their calls keep the same shape.

The limit belongs to the whole pass and not to each journal. If every journal had its own two seconds, five stuck journals would hold up the start for ten. With a single PatientFileSteps created before the loop, the pauses add up to at most 2000 ms, apart from the time the attempts themselves take. The price is that one stubborn journal can use up the allowance. The journals after it still get their first attempt, which is what they get today.

Repeating a rename is safe as long as a reported failure means that nothing moved, which is what I expect of a plain folder rename. Repeating a removal is safe in any case, because remove_once starts by looking whether the entry is still there and answers success when it is gone. A removal that got halfway before it met a held file simply carries on with what remains. If a later attempt fails with a different, lasting error, the loop stops and returns that newer error.

remove_once needs some care about which error it returns. remove_tree names the file that really blocked the removal, whereas the fs::remove after it would only say that the folder is not empty. So the error from remove_tree wins, and the error code of fs::remove is used only when remove_tree reported nothing. What decides success is neither of them, but a second look at the entry. A plain file or a link that remove_tree refuses and fs::remove takes away therefore counts as removed.

remove_path_best_effort becomes a thin call to remove_once that drops the result, so the two cannot drift apart. Its behaviour for its callers stays the same: a single attempt with errors ignored. I deliberately do not wait there. It serves leftovers whose removal does not decide whether the install is right, and spending the shared allowance on them could leave nothing for a rename that matters.

In rollback I check the removal for both kinds of journal instead of only for the fresh one. For a journal with a previous install the result is still a failure, but the text changes: the user sees why the new install could not be removed, and not that the destination of the rename already exists. The journal is already at RollingBack when the removal is attempted, so a later run should take the rollback up again. I keep the exists_on_disk test in front of it, so an empty install path goes straight on.

A start that pauses for up to two seconds should leave a trace, so repeat_while_held logs one line per step that had to wait, with the path, the milliseconds spent and whether the step succeeded in the end. It compares the allowance before and after the loop, so a step that succeeds or fails at once logs nothing. The existing error line in the loop still reports the journal that failed in the end.

A test should pin the retry with a fake rename that returns EBUSY twice and then calls platform::rename_folder, expecting three calls and rolled_back as 1. A second fake that fails with no os_code should be called exactly once. For the fresh install, a write-protected subfolder on POSIX, run by an ordinary user, should give failed as 1 with the journal file still present. I would also run two journals against a fake that always answers EBUSY, and check that the second one gets a single call.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "logging/log.h"
@@ -75,7 +78,70 @@
   CheckedJournalPaths paths;
 };
 
-std::expected<void, ManagerError> rename_checked(const RecoveryFileSteps& steps, const fs::path& from,
+using platform::FileMoveError;
+
+// A scanner or a program that is still closing usually lets go of a file within moments.
+constexpr std::chrono::milliseconds held_file_pause{200};
+// For one whole pass and not for each journal, because the pass runs during start-up.
+constexpr std::chrono::milliseconds held_file_allowance{2000};
+
+// One try at removing a folder tree, a file or a link. Answers the cause when the entry is still
+// there afterwards, and nothing when it is gone or never was.
+std::optional<FileMoveError> remove_once(const fs::path& path) {
+  std::error_code ec;
+  // Checks the entry without following it, so a link with a missing target is still removed.
+  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+  auto failed = platform::remove_tree(path);
+  // Takes whatever single file, link or empty folder is still there. A folder that kept some
+  // content makes this fail too, but then remove_tree has the better explanation.
+  fs::remove(path, ec);
+  std::error_code look_ec;
+  if (!fs::exists(fs::symlink_status(path, look_ec))) return std::nullopt;
+  if (failed) return failed;
+  return FileMoveError{ec.value(), ec.message()};
+}
+
+// The renames and removals a journal's outcome depends on. Each is tried again while another
+// process holds a file open; any other error is returned at once. One object serves a whole pass,
+// so all its journals share the allowance. When that is used up, each step still gets one try.
+class PatientFileSteps {
+ public:
+  explicit PatientFileSteps(const RecoveryFileSteps& steps) : steps_(steps) {}
+
+  std::optional<FileMoveError> rename(const fs::path& from, const fs::path& to) {
+    return repeat_while_held(from, [&] { return steps_.rename(from, to); });
+  }
+  std::optional<FileMoveError> remove(const fs::path& path) {
+    return repeat_while_held(path, [&] { return remove_once(path); });
+  }
+
+ private:
+  static bool may_clear(const FileMoveError& failed) {
+    return failed.os_code && platform::is_transient_file_error(*failed.os_code);
+  }
+
+  template <class Attempt>
+  std::optional<FileMoveError> repeat_while_held(const fs::path& path, Attempt attempt) {
+    const auto left_before = wait_left_;
+    auto failed = attempt();
+    while (failed && may_clear(*failed) && wait_left_.count() > 0) {
+      const auto pause = std::min(wait_left_, held_file_pause);
+      std::this_thread::sleep_for(pause);
+      wait_left_ -= pause;
+      failed = attempt();
+    }
+    if (wait_left_ < left_before) {
+      TVQ_INFO(install_tx_log_target, "install transaction recovery waited for a file in use path={} waited_ms={} done={}",
+               platform::path_to_utf8(path), (left_before - wait_left_).count(), !failed);
+    }
+    return failed;
+  }
+
+  const RecoveryFileSteps& steps_;
+  std::chrono::milliseconds wait_left_ = held_file_allowance;
+};
+
+std::expected<void, ManagerError> rename_checked(PatientFileSteps& steps, const fs::path& from,
                                                  const fs::path& to, std::string_view what) {
   if (auto failed = steps.rename(from, to)) {
     return std::unexpected(ManagerError::internal(fmt::format("{}: {}", what, failed->message)));
@@ -86,7 +152,7 @@
 // Can be repeated after an interruption. If a run stops after the rename but before RolledBack is
 // written, the next one finds RollingBack with the install present and no backup, and
 // decide_recovery_action answers FinishRollback instead of moving anything again.
-std::expected<void, ManagerError> rollback(const JournalContext& context, const RecoveryFileSteps& steps,
+std::expected<void, ManagerError> rollback(const JournalContext& context, PatientFileSteps& steps,
                                            Journal& journal) {
   InstallTransaction& tx = journal.tx;
   // Written before anything is removed, so that a later run does not take a half-removed install
@@ -97,13 +163,20 @@
   if (auto applied = apply_policy(context, tx, false); !applied) return applied;
   // The rename below never replaces an existing entry, so the new install has to go first. With
   // had_previous set, Rollback is chosen only when the backup exists, so the removal happens with
-  // the old install at hand. If the removal fails, the rename reports it.
-  if (exists_on_disk(journal.paths.install)) remove_path_best_effort(journal.paths.install);
+  // the old install at hand. A failed removal ends the rollback here, since a fresh install has no
+  // rename that would notice it.
+  if (exists_on_disk(journal.paths.install)) {
+    if (auto failed = steps.remove(journal.paths.install)) {
+      return std::unexpected(
+          ManagerError::internal(fmt::format("recovery rollback remove failed: {}", failed->message)));
+    }
+  }
   if (tx.had_previous) {
     if (auto failed = steps.rename(journal.paths.backup, journal.paths.install)) {
       return std::unexpected(recovery_rename_error(failed->message));
     }
   }
+  // Reached only when the removal and the rename, as far as they applied, went through.
   if (auto stepped = set_install_transaction_step(context, tx, Step::RolledBack); !stepped) return stepped;
   return delete_install_transaction(context, tx.id);
 }
@@ -111,7 +184,7 @@
 // Each branch returns on its first error, before the journal is deleted, so a failed action is
 // counted as failed and can be tried again.
 std::expected<Counter, ManagerError> carry_out(const RecoveryAction& action, const JournalContext& context,
-                                               const RecoveryFileSteps& steps, Journal& journal) {
+                                               PatientFileSteps& steps, Journal& journal) {
   InstallTransaction& tx = journal.tx;
   // Nothing is left of the swap to finish, so the updater setting goes back and the record is
   // dropped; no rename happens here.
@@ -175,7 +248,7 @@
 }
 
 std::expected<Counter, ManagerError> settle(const fs::path& file, const JournalContext& context,
-                                            const InstallPathRules& rules, const RecoveryFileSteps& steps) {
+                                            const InstallPathRules& rules, PatientFileSteps& steps) {
   auto tx = read_install_transaction(file);
   if (!tx) return std::unexpected(tx.error());
   const auto checked = check_journal_paths(*tx, rules);
@@ -302,9 +375,11 @@
   InstallRecoverySummary summary;
   const auto folder = install_transactions_dir(context);
   if (!folder) return summary;
+  // Made once for the pass, so the waiting for held files is limited over all journals together.
+  PatientFileSteps patient_steps(steps);
   for (const fs::path& file : journal_files_in(*folder)) {
     ++summary.scanned;
-    auto settled = settle(file, context, rules, steps);
+    auto settled = settle(file, context, rules, patient_steps);
     if (!settled) {
       ++summary.failed;
       TVQ_ERROR(install_tx_log_target, "install transaction recovery failed path={} error={}",
@@ -332,14 +407,9 @@
 }
 
 void remove_path_best_effort(const fs::path& path) {
-  std::error_code ec;
-  // Checks the entry without following it, so a link with a missing target is still removed.
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
-  (void)platform::remove_tree(path);
-  // Takes whatever single file, link or empty folder is still there. A folder that kept some
-  // content makes this fail, and the error ends in ec; a caller that needs the path free must
-  // notice in its next step.
-  fs::remove(path, ec);
+  // A single try without waiting, for leftovers that do not decide a journal's outcome. Where the
+  // path has to be free afterwards, PatientFileSteps::remove reports the failure instead.
+  (void)remove_once(path);
 }
 
 ManagerError recovery_rename_error(const std::string& system_error) {
